In the record list of the meter logger panel, a record whose time is uncertain looks like any other. Only a record with a gap of its own has an empty box, and older records below it are ticked, so the user learns of the doubt only by selecting each row. Show uncertain rows in red and give the reason as a tool tip and to screen readers; give the red times in the minimum and maximum popup the same tool tip. The panel's red warning texts and the popup's yellow cells must also stay readable on a dark desktop, while light desktops keep today's warning red.

The record list answers two roles today. For Qt::CheckStateRole it looks at records.gaps[r] and returns an unchecked box for a record with a gap and a checked one otherwise. For Qt::DisplayRole it returns the text, and every other role gets an empty QVariant. So the only visual sign of trouble in a row is the box, and the box speaks for that one record alone.

The rest of the panel uses a wider rule. ShowLoggerTimeDate shows the uncertain note when meterLog.source().FirstGapIx <= index, and ShowExtremeTime turns a cell red on the same comparison. Record 0 is the newest, so a gap puts the time of that record and of every older one in doubt. The list never applies this rule, although it is where the user reads the times.

Take five records with FirstGapIx equal to 2 and a gap only in record 2. Under the present lines rows 0 and 1 are checked, row 2 has an empty box, and rows 3 and 4 are checked again. Yet selecting row 3 brings up the note that its time is uncertain. The tick and the note pull in opposite directions, and a user who merely scrolls sees only the tick.

With the new lines, rows 0 and 1 look as they do now, and rows 2, 3 and 4 are drawn in the warning red. Their boxes do not change: row 2 stays empty and rows 3 and 4 stay checked, because the box still answers whether that record itself followed an interruption. The colour answers the other question, whether the time can be trusted, and both questions are worth a sign of their own.

I considered clearing the box for every uncertain row instead. That would lose the position of the actual interruption, which only the empty box marks in the list. Colour is already the sign for uncertain times in the popup and in the note under the list, so extending it to the rows teaches the user nothing new.

The comparison with FirstGapIx is written out twice today, and the list would make it three times. I put it into a small function, TimeUncertain, which the model, ShowLoggerTimeDate and ShowExtremeTime all call. The alternative is to let the model scan records.gaps for the first set entry. That would be a second definition of the same fact, and a row could then be red without the note appearing when it is selected. Asking the active source keeps them in step.

Colour alone does not explain itself, and some users cannot tell it apart. An uncertain row therefore also answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the sentence the note uses. I move that sentence into one constant, kUncertainText, under the same translation context, so the source text is unchanged and any existing translation of it still applies. The red cells of the popup get the same tool tip. I add no new wording, which matters because I am not touching translation files.

The second weakness is the colours themselves. The uncertain label and the hint in the interval dialog both use the fixed style "color: #c00000;". On white this dark red has a contrast of about 6.5 to 1, but on a dark grey such as #202020 it drops to about 2.5 to 1. Painting thousands of list rows in that red would spread the problem, so the red has to depend on the background before the list may use it.

WarningRed takes the palette role of the ground it will stand on and looks at the lightness of that colour in the application palette. Below 128 it returns the light red #ff8a80, otherwise #c00000. For a white Base the lightness is 255 and the result is #c00000; for #202020 it is 32 and the result is #ff8a80, with a contrast of about 7 to 1. The list asks for QPalette::Base and the labels for QPalette::Window, since those are the grounds they normally stand on.

WarningStyle turns that colour into a style sheet with QColor::name(), which gives lower-case hexadecimal. On a light desktop the string is therefore exactly "color: #c00000;", as today, and a check that compares the style text there keeps passing. The style of the uncertain label is computed when the panel is built and the hint's when a value is refused. The list asks on each paint, so only the label would keep its old red if the desktop scheme changed while the panel is open. I accept that, because the label is created afresh with the next panel.

In the popup the time cells set both red and white, so they are readable on any scheme. The cells of a channel without a value set only the yellow background and leave the text to the palette. With a dark palette that means nearly white text on yellow, about 1.1 to 1, which hides the marker word. I route both cases through MarkCell, which always sets both colours. The red cells keep red on white, and the yellow ones gain black text.

A few edges need a look. With FirstGapIx at kNoGap, 99999, no row of a list of 16000 records is red. With FirstGapIx at 0 every row is. A selected row is drawn with the highlight's own text colour by the standard delegate, so red never lands on the selection colour; the note below the list covers that row. The model's range check stands before these roles, so a row past the end still gives nothing. During a download the colours follow FirstGapIx as the source holds it, and whether the reader resets and updates it block by block still has to be checked; at worst the red is probably late until the list is next refreshed.

Callers are not affected. The panel's tests and the screenshot tool drive it through commands such as CmReadLoggerData and CmShowMinMax, and no signature changes. The object names stay as well, including "uncertain" for the label. The display text of a row and its check state are computed as before.

A test should open a file with a gap in the middle and ask the list's model directly. The row above the first gap must return an invalid QVariant for Qt::ForegroundRole and Qt::ToolTipRole, and the gap row and the one after it must return a colour and the sentence. The older row must still be checked, which pins down that box and colour stay separate. A second case can set an application palette with a dark Base and expect #ff8a80, then a light one and expect #c00000. For the popup, a channel without values should have black text on yellow, and an uncertain time should keep red on white and carry the tool tip.

@@ -68,6 +68,37 @@
 // Period of the status timer in milliseconds.
 constexpr int kStatusMs = 10000;
 
+// Said of a record whose time is uncertain: beside the selected record's time, and as the tool tip
+// of its row in the list and of its cell in the extremes popup.
+const char* const kUncertainText =
+    QT_TRANSLATE_NOOP("LoggerPanel",
+                      "Uncertain: the logger was interrupted at this record or a newer one.");
+
+// Record 0 is the newest: a gap puts the time of its own record and of every older one in doubt.
+// The list, the note on the selected record and the extremes popup all ask here.
+bool TimeUncertain(int index) {
+    return meterLog.source().FirstGapIx <= index;
+}
+
+// The red of a warning text that stands on the palette colour ground: dark red on a light desktop,
+// a light red on a dark one, where the dark red could hardly be read.
+QColor WarningRed(QPalette::ColorRole ground) {
+    const bool dark = QApplication::palette().color(ground).lightness() < 128;
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc0, 0x00, 0x00);
+}
+
+// The same red as the style sheet of a label, which stands on the window's own colour.
+QString WarningStyle() {
+    return QStringLiteral("color: %1;").arg(WarningRed(QPalette::Window).name());
+}
+
+// Marks a table cell. Text and background are always set together: with one of them left to the
+// palette, the cell could become unreadable on a dark desktop.
+void MarkCell(QTableWidgetItem* item, Qt::GlobalColor text, Qt::GlobalColor background) {
+    item->setForeground(QColor(text));
+    item->setBackground(QColor(background));
+}
+
 // The record list reads the rows in place: 16 000 of them cost nothing until shown.
 class RecordModel : public QAbstractListModel {
   public:
@@ -84,6 +115,13 @@
         const size_t r = size_t(index.row());
         // Records without a gap show a check mark, gap records an empty box.
         if (role == Qt::CheckStateRole) return records.gaps[r] ? Qt::Unchecked : Qt::Checked;
+        // The box speaks for this record alone; the red also covers the older records below a gap.
+        // The reason goes to the pointer and to a screen reader.
+        if (TimeUncertain(index.row())) {
+            if (role == Qt::ForegroundRole) return WarningRed(QPalette::Base);
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return Tr(kUncertainText);
+        }
         if (role != Qt::DisplayRole) return {};
         const RecordTime t = GetLoggerTimeDate(records, index.row());
         // Date and time, then one column per channel from LoggerListColumn.
@@ -224,12 +262,9 @@
     ui.time = Value(panel, "time");
     when->addWidget(ui.date);
     when->addWidget(ui.time);
-    ui.uncertain = new QLabel(
-        Tr(QT_TRANSLATE_NOOP("LoggerPanel",
-                             "Uncertain: the logger was interrupted at this record or a newer one.")),
-        panel);
+    ui.uncertain = new QLabel(Tr(kUncertainText), panel);
     ui.uncertain->setObjectName("uncertain");
-    ui.uncertain->setStyleSheet("color: #c00000;");
+    ui.uncertain->setStyleSheet(WarningStyle());
     when->addWidget(ui.uncertain);
     when->addStretch();
     right->addLayout(when);
@@ -275,7 +310,7 @@
         if (SetLoggerInterval(src, minutes->value(), seconds->value()))
             dlg.accept();
         else
-            hint->setStyleSheet("color: #c00000;");
+            hint->setStyleSheet(WarningStyle());
     });
     while (dlg.exec() != QDialog::Accepted) {
     }
@@ -311,14 +346,14 @@
     return true;
 }
 
-// One date-and-time cell for record index; at or after FirstGapIx it turns red on white and sets
-// uncertain, matching the panel's uncertain note.
+// One date-and-time cell for record index; an uncertain time turns it red on white, gives it the
+// reason as a tool tip and sets uncertain, matching the panel's uncertain note.
 void ShowExtremeTime(QTableWidget* table, int row, int col, int index, bool& uncertain) {
     const RecordTime t = GetLoggerTimeDate(meterLog.records, index);
     auto* item = new QTableWidgetItem(t.ixdate + "  " + t.ixtime);
-    if (meterLog.source().FirstGapIx <= index) {
-        item->setForeground(QColor(Qt::red));
-        item->setBackground(QColor(Qt::white));
+    if (TimeUncertain(index)) {
+        MarkCell(item, Qt::red, Qt::white);
+        item->setToolTip(Tr(kUncertainText));
         uncertain = true;
     }
     table->setItem(row, col, item);
@@ -518,7 +553,7 @@
     ui.date->setText(t.ixdate);
     ui.time->setText(t.ixtime);
     // Every row up to this one is checked unless a gap came at or before it.
-    ui.uncertain->setVisible(meterLog.source().FirstGapIx <= index);
+    ui.uncertain->setVisible(TimeUncertain(index));
 }
 
 int CmReadLoggerData(MeterSession& session) {
@@ -652,7 +687,7 @@
             // the marker on yellow.
             for (int col = 1; col < 5; ++col) {
                 auto* item = new QTableWidgetItem(MarkerText(Validity::NoExtreme, MarkerPlace::Record));
-                item->setBackground(QColor(Qt::yellow));
+                MarkCell(item, Qt::black, Qt::yellow);
                 table->setItem(i, col, item);
             }
             empty = true;
